The wait bound in `SleepUntilWork` is hard to check. One mutable nanosecond count is set, lowered and finally overwritten, `INT64_MAX` fills in for a missing timer, and both due times are measured even when the backend already holds events. State the rule in one readable place: held events mean no waiting, otherwise the earlier of the next timer and the backend's own input, otherwise no bound. How long the thread sleeps must stay the same.

At present `SleepUntilWork` works out its bound in a local `wait` that changes as the function goes on. The next timer sets it, the backend's own input lowers it, and `eventsHeld` overwrites whatever is there with 0. The result is right, but the strongest rule comes last, so a reader has to follow every assignment to learn that held events win. The raw `int64_t` also carries its unit only in a comment, and `wait.value_or(INT64_MAX)` uses a huge number to mean that no timer exists.

There is a small waste as well. When `eventsHeld` is true, the present lines still call `NanosecondsUntil` for a pending timer and read `steady_clock::now()` for pending own input, and then discard both results. I want the held-events case decided first, so that neither clock is consulted for it. That is the one difference in what runs, and it does not alter the timeout that `ppoll` gets.

I put the rule in a file-local function, `LongestWait`, which takes the three facts and returns an optional `std::chrono::nanoseconds`. An empty result keeps its present meaning: sleep until something arrives. A second small function, `ToTimespec`, does the split into seconds and nanoseconds, so the divisions by 1000000000 no longer sit among the scheduling decisions. I considered turning everything into one absolute deadline on the monotonic clock, but `NanosecondsUntil` follows the clock user32 uses for timers, which a test driver can replace, while own input is always on `steady_clock`. Remaining durations are the form in which the two can be compared, so I keep comparing durations.

Take a timer 500 ms away and a key repeat 33 ms away. The present lines set `wait` to 500000000 and then lower it to about 33000000; `LongestWait` returns the smaller duration, also about 33 ms. If the backend holds events too, the present lines go through both values before storing 0, while the new function returns zero at once. With only a timer 1.5 s away, both forms give `ppoll` a `timespec` of 1 second and 500000000 nanoseconds.

The edge cases need care. Own input whose moment has passed gives a negative difference, which `ppoll` would reject as a timeout, so the clamp to zero has to stay. The timer needs no clamp, because `NanosecondsUntil` is documented to return 0 once the due time has passed. With neither source and no held events, the pointer given to `ppoll` must still be null, because a zero `timespec` would turn an idle sleep into a busy loop. I therefore choose the pointer from `wait` itself and not from the value of `timeout`. The handling of an interrupted call and of the descriptors needs no change, and `SleepUntilWork` keeps its signature for the message queue that calls it.

A test should go through `SleepUntilWork`, since the helpers are local to this file. It should pin down that held events return promptly despite a distant timer, that the earlier of timer and own input ends the sleep whichever it is, and that overdue own input does not block. It should also check that with no bound the thread sleeps until the wake descriptor is written.

@@ -14,10 +14,37 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "window_state.h"
 
 namespace platform::user32 {
+
+namespace {
+
+using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
+
+// The longest the thread may sleep; none: until something arrives. Events the backend
+// already holds are taken at once: the wait then only looks. Otherwise the earlier of
+// the next timer and the backend's own input ends it.
+std::optional<nanoseconds> LongestWait(bool eventsHeld, std::optional<uint64_t> nextTimerDue,
+                                       std::optional<steady_clock::time_point> ownInputDue) {
+    if (eventsHeld) return nanoseconds::zero();
+    std::optional<nanoseconds> untilTimer;
+    if (nextTimerDue) untilTimer = nanoseconds(NanosecondsUntil(*nextTimerDue));
+    if (!ownInputDue) return untilTimer;
+    const nanoseconds untilInput = std::max<nanoseconds>(*ownInputDue - steady_clock::now(), nanoseconds::zero());
+    return untilTimer ? std::min(*untilTimer, untilInput) : untilInput;
+}
+
+// A duration of zero or more, the way ppoll takes it.
+timespec ToTimespec(nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+}  // namespace
 
 void SleepUntilWork(MessageQueue& queue, std::optional<uint64_t> nextTimerDue) {
     int displayDescriptor = -1;
@@ -28,24 +55,13 @@
         displayDescriptor = backend->EventDescriptor();
         ownInputDue = backend->NextOwnInput();
     }
-    // Nanoseconds to wait at most; none: until something arrives. Events the backend
-    // already holds are taken at once: the wait then only looks.
-    std::optional<int64_t> wait;
-    if (nextTimerDue) wait = NanosecondsUntil(*nextTimerDue);
-    if (ownInputDue) {
-        const auto untilInput =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(*ownInputDue - std::chrono::steady_clock::now());
-        wait = std::min(wait.value_or(INT64_MAX), std::max<int64_t>(untilInput.count(), 0));
-    }
-    if (eventsHeld) wait = 0;
-    timespec timeout{0, 0};
-    if (wait) timeout = timespec{static_cast<time_t>(*wait / 1000000000), static_cast<long>(*wait % 1000000000)};
-    const timespec* bound = wait ? &timeout : nullptr;
+    const std::optional<nanoseconds> wait = LongestWait(eventsHeld, nextTimerDue, ownInputDue);
+    const timespec timeout = ToTimespec(wait.value_or(nanoseconds::zero()));
 
     // One system call when nothing happens: the wait itself. A signal that interrupts
     // it (EINTR) leaves every revents at zero and is only a wake-up.
     pollfd descriptors[2] = {{queue.wakeDescriptor, POLLIN, 0}, {displayDescriptor, POLLIN, 0}};
-    ppoll(descriptors, displayDescriptor >= 0 ? 2 : 1, bound, nullptr);
+    ppoll(descriptors, displayDescriptor >= 0 ? 2 : 1, wait ? &timeout : nullptr, nullptr);
     // Hang-up and error count as readable: the backend finds out what happened.
     if (descriptors[1].revents != 0) queue.displayReadable = true;
     if (descriptors[0].revents & POLLIN) {
